The server's host and port can only be set together, as `--listen HOST:PORT`. Someone who wants another port must repeat the host, and a start script that adds a port to a given command line must first know the address in it. Please accept `--host HOST` and `--port PORT`, each changing its own half of the address and leaving the other half alone, and describe both in the help text.

The table in `optionRules` has a single row for the address, `--listen`, and its function hands the whole text to `parseListenAddress`, which fills `o.host` and `o.port` together. `ServeOptions` already keeps the two as separate fields with their own defaults, 127.0.0.1 and 8080, so the storage is there and only the command line ties them together. To move from port 8080 to 9000, a user has to write `--listen 127.0.0.1:9000` and so repeat a default that they did not want to touch.

I could let `--listen` accept a bare port or a bare host instead, but a text such as `8080` could then be either, and an address that is refused today might start to mean something. Two more rows avoid that and leave the `--listen` row as it is. Because each row writes only its own field, the rule that a repeated option takes its last value extends naturally: `--listen [::]:8080 --port 9000` ends with host `::` and port 9000, while the reverse order ends with port 8080, since `--listen` sets both.

For `--host` I want the same idea of a valid host as `--listen` has, not a second one. The function therefore appends `:0` to the value and calls `parseListenAddress` with a local variable for the port, which is then dropped. `[::1]` becomes `[::1]:0`, which is the bracketed form that the header documents, and the host is stored without its brackets. A bare `::1` should be refused, just as it should be in front of a port, so the error line gives a bracketed example. An empty value becomes `:0`, which has no host and should be refused too.

For `--port`, `readWhole` fits with the bounds 0 and 65535, and its target can be the 16-bit field directly, because that type holds the whole range. Zero has to be allowed, since the header gives it the meaning of any free port. One small difference from `--listen` is that `parseInt32` permits a sign, so `--port +9000` probably passes, as a signed number probably does for `--threads`. I accept that for consistency with the numeric options. The comment at `--cache-mb` says that zero is allowed there unlike in the other whole-number options, which `--port` makes untrue, so it needs new wording.

The array size must go from 9 to 11 in both the return type and the static object, because it has to equal the number of rows. The help text is written by hand and needs its own entries. Tests should pin that `--port 9000` alone keeps 127.0.0.1, that `--host 0.0.0.0` alone keeps 8080, both orders of `--listen` and `--port`, the ports 0, 65535 and 65536, and the refusal of `--host ::1` and of `--host localhost:80`.

@@ -57,16 +57,30 @@
 
 // Built on the first call and kept until the program ends, so the pointer that parseServeArguments
 // takes into it stays good.
-const std::array<OptionRule, 9> &optionRules()
+const std::array<OptionRule, 11> &optionRules()
 {
     // The size must equal the number of rows. A spare row would have an empty name and no function
     // to call, and an empty argument would match it.
-    static const std::array<OptionRule, 9> rules{{
+    static const std::array<OptionRule, 11> rules{{
         {"--listen", true,
          [](std::string_view v, ServeOptions &o) -> std::optional<std::string> {
              if (!parseListenAddress(v, o.host, o.port))
                  return "invalid address " + quoted(v) + " for --listen (HOST:PORT, e.g. 127.0.0.1:8080 or [::]:8080)";
              return std::nullopt;
+         }},
+        {"--host", true,
+         [](std::string_view v, ServeOptions &o) -> std::optional<std::string> {
+             // A port is appended so that the host passes the same checks as in --listen. That port
+             // is dropped, and options.port keeps what it had.
+             std::uint16_t ignoredPort = 0;
+             if (!parseListenAddress(std::string(v) + ":0", o.host, ignoredPort))
+                 return "invalid host " + quoted(v) + " for --host (without a port, e.g. 127.0.0.1 or [::1])";
+             return std::nullopt;
+         }},
+        {"--port", true,
+         [](std::string_view v, ServeOptions &o) {
+             // Zero asks for any free port, as it does in --listen.
+             return readWhole(v, "port", 0, 65535, o.port);
          }},
         {"--threads", true,
          [](std::string_view v, ServeOptions &o) -> std::optional<std::string> {
@@ -80,7 +94,7 @@
          }},
         {"--cache-mb", true,
          [](std::string_view v, ServeOptions &o) {
-             // Zero is allowed here, unlike in the other whole-number options.
+             // Zero is allowed here and for --port, unlike in the other whole-number options.
              return readWhole(v, "cache size", 0, 1048576, o.cacheMegabytes);
          }},
         {"--max-iterations", true,
@@ -196,6 +210,10 @@
 
   --listen HOST:PORT      the address to listen on (default 127.0.0.1:8080;
                           0.0.0.0:PORT or [::]:PORT for every interface)
+  --host HOST             set only the host of that address; an IPv6 address
+                          needs its brackets, as in [::1]
+  --port PORT             set only the port of that address, 0 to 65535;
+                          0 takes any free one
   --threads N             threads rendering tiles, 1 to 1024, each tile on one
                           of them (default: the MORAVEL_THREADS variable, else
                           one per processor the process may use)
